The text of a log line is spelled out in several near-identical variants. Input and output descriptors each carry their own copy of the rules for an unknown location kind and for leaving out the name length of a memory descriptor. The failure text is likewise written twice, with and without the other component's answer. A change to the format has to be repeated in each variant, and a missed one would make lines disagree. Please state each of these rules once. The log must stay byte for byte the same, including where an overlong line is cut.

Two pieces of the log line are formatted through branches that repeat most of their text. `append_input` and `append_output` both call `location_name`, test the result for null, then compare the location with `CORVSEC_LOCATION_MEMORY`, and finally pick one of three format strings. In `write`, the failure text has one format with the detail and one without it, and both repeat the reason, the file and the line.

The cause in the descriptor functions is the null result of `location_name`. It pushes the handling of an unknown kind onto the callers, so each caller needs a separate format with `kind%d` in place of `%s`. The memory rule then adds another branch, because a memory descriptor shows no name length. That gives six `append` calls for what are really two layouts: an input has its length after the kind, and an output does not.

I want the shared parts to be ready as text before either function formats anything. A small struct in the anonymous namespace, `DescriptorText`, can hold two strings: the kind, and the name length with its leading slash. The name length string is empty for memory. Then `append_input` needs the single format `" %s=%s:%d%s"` and `append_output` needs `" %s=%s%s"`. The switch over the location kinds moves into the constructor of the struct, so `location_name` has no purpose left and can go.

Another way would be a shared private member of `LogLine` that appends a descriptor, with a flag saying whether the length is wanted. That needs a new declaration in the header, and a flag would bring back a branch that the two functions already express by being separate. Making `append_input` call `append_output` does not work either, because the length sits between the kind and the name length. Two short strings avoid both problems and leave the class as it is declared.

The buffers must hold any `std::int32_t`, since an unknown kind or a bad name length is logged as the caller gave it. The longest kind text is "kind-2147483648", which is 15 characters, so 16 bytes hold it with its terminator. The longest name length text is "/-2147483648", which is 12 characters, so 13 bytes are enough. I use `snprintf` with the size of each array, so the bound is also enforced in the code.

Take a descriptor called "in" with location 7, length 5 and name length 3. Today the null branch of `append_input` gives " in=kind7:5/3". With the struct, the strings are "kind7" and "/3", and the single format gives the same " in=kind7:5/3". For an output called "out" with the same location and name length, both forms give " out=kind7/3". For a memory input of length 64 the second string is empty, so the result is " in=memory:64" in both cases, whatever name length was passed.

For the failure text I prefer three calls to `append` over a second helper. The reason comes first, then the detail if `detail_name` is set, then the file and line with the closing bracket. Without a detail, the reason "bad length" at a.cpp line 7 gives " (bad length; a.cpp:7)" both today and afterwards. With a detail, ": " and the name from `detail_name` land between the reason and the semicolon, just as the longer format places them now. `detail_name` is still called once, and its text is copied into the line at once, which suits its promise that the text stays valid until the next call.

Splitting one `append` into several raises the question of what happens when the 512-byte `text_` is nearly full. The cap on `used_` is `sizeof text_ - 1`, which is 511. If `used_` is 505, the failure text above has room for six characters, " (bad ", in a single call. In three calls, the first wants 12 characters, keeps the same six and leaves `used_` at 511. The later calls then have one byte left, which takes only the terminator, and `used_` stays at 511. The cut therefore falls at the same byte, and `write` can still put its line end at `text_[used_]`.

That property is now something `write` relies on, so I record it in the comment beside the cap in `append`. The existing comment explains the cut within one call, with its example of `used_` at 500. It does not say what a following call does, and a later reader who changes the cap should know that text split over calls depends on it.

A test should pin the exact text for memory, file and an unknown kind, for inputs and for outputs, including a negative kind such as -2147483648 to exercise the full buffer. It should also cover a failure with and without a detail, and a line long enough to be cut inside the failure text. Those expectations must hold before the change as well as after it, because the log's text is not meant to move at all.

@@ -31,14 +31,27 @@
 std::mutex log_mutex;
 char log_path[kMaxLogPath + 1];
 
-// The null result for an unknown kind makes the callers print the raw number instead.
-const char *location_name(std::int32_t location) {
-    switch (location) {
-        case CORVSEC_LOCATION_MEMORY: return "memory";
-        case CORVSEC_LOCATION_FILE: return "file";
-        default: return nullptr;
+// The parts that input and output descriptors share in a line, as text. Each array holds its
+// longest text, made from the lowest 32-bit number, together with the terminator.
+struct DescriptorText {
+    char kind[16];              // "memory", "file", or "kindN" for an unknown kind N
+    char name_length[13] = "";  // "/N", or empty for memory, which has no name
+
+    DescriptorText(std::int32_t location, std::int32_t name_size) noexcept {
+        switch (location) {
+            case CORVSEC_LOCATION_MEMORY:
+                std::snprintf(kind, sizeof kind, "memory");
+                return;
+            case CORVSEC_LOCATION_FILE:
+                std::snprintf(kind, sizeof kind, "file");
+                break;
+            default:
+                std::snprintf(kind, sizeof kind, "kind%d", static_cast<int>(location));
+                break;
+        }
+        std::snprintf(name_length, sizeof name_length, "/%d", static_cast<int>(name_size));
     }
-}
+};
 
 // Appends the whole line with one write so that lines of concurrent
 // operations (or processes) never interleave.
@@ -100,7 +113,9 @@
     va_end(arguments);
     if (wrote < 0) return;
     // vsnprintf returns the length it wanted, not what fitted. With used_ at 500 and 30 characters
-    // wanted, min(511, 530) gives 511, so the text is cut and one byte remains.
+    // wanted, min(511, 530) gives 511, so the text is cut and one byte remains. Later calls have
+    // room for the terminator alone and leave used_ at 511, so text split over several calls is
+    // cut at the same byte as text given in one.
     used_ = std::min(sizeof text_ - 1, used_ + static_cast<std::size_t>(wrote));
 }
 
@@ -110,24 +125,13 @@
 
 void LogLine::append_input(const char *name, std::int32_t location, std::int32_t length,
                            std::int32_t name_length) noexcept {
-    const char *kind = location_name(location);
-    if (kind == nullptr)
-        append(" %s=kind%d:%d/%d", name, static_cast<int>(location), static_cast<int>(length),
-               static_cast<int>(name_length));
-    else if (location == CORVSEC_LOCATION_MEMORY)
-        append(" %s=%s:%d", name, kind, static_cast<int>(length));
-    else
-        append(" %s=%s:%d/%d", name, kind, static_cast<int>(length), static_cast<int>(name_length));
+    const DescriptorText descriptor(location, name_length);
+    append(" %s=%s:%d%s", name, descriptor.kind, static_cast<int>(length), descriptor.name_length);
 }
 
 void LogLine::append_output(const char *name, std::int32_t location, std::int32_t name_length) noexcept {
-    const char *kind = location_name(location);
-    if (kind == nullptr)
-        append(" %s=kind%d/%d", name, static_cast<int>(location), static_cast<int>(name_length));
-    else if (location == CORVSEC_LOCATION_MEMORY)
-        append(" %s=%s", name, kind);
-    else
-        append(" %s=%s/%d", name, kind, static_cast<int>(name_length));
+    const DescriptorText descriptor(location, name_length);
+    append(" %s=%s%s", name, descriptor.kind, descriptor.name_length);
 }
 
 void LogLine::write(Code code) noexcept {
@@ -135,11 +139,9 @@
     append(" -> %.*s", static_cast<int>(code_text.size()), code_text.data());
     // The check that raised the failure, when one recorded itself.
     if (const Failure &failure = recorded_failure(); code != Code::ok && failure.code != Code::ok) {
-        if (failure.detail_name != nullptr)
-            append(" (%s: %s; %s:%d)", failure.reason, failure.detail_name(failure.detail), failure.file,
-                   failure.line);
-        else
-            append(" (%s; %s:%d)", failure.reason, failure.file, failure.line);
+        append(" (%s", failure.reason);
+        if (failure.detail_name != nullptr) append(": %s", failure.detail_name(failure.detail));
+        append("; %s:%d)", failure.file, failure.line);
     }
     // Room for the line end is always kept: append() stops one byte short.
     text_[used_] = '\n';
